CExportOptions handles its format options in more steps than it needs. The getter counts the handed-out reference by hand, the deep and shallow branches of the copy step each call the target's setter, and the long smart-pointer type is spelled out repeatedly. Make the format-options lookup, accessors, copy step and compare step shorter and easier to check, with results, error codes and call order unchanged.

The format options are held in a ComPtr, yet the code around them still does some of ComPtr's work. get_FormatOptions stores the raw pointer in *value, tests it for null and calls AddRef itself. copyInto has one put_FormatOptions call for a clone and another for the shared object, although the two paths differ only in which object is passed. formatOptionsOf handles a null object by letting its condition fail and returning an options pointer that was never filled, which takes a second look to see. The type platform::com::ComPtr<IPQXPageBasedExportFormatOptions> is also written out in each of these places except the getter.

I give that type the local alias FormatOptionsPtr in the unnamed namespace, since it is an implementation detail and the header must not change. In formatOptionsOf, a null object and a failed query now share one early return of nullptr. For the getter I build a ComPtr<IDispatch> from the held pointer and detach it: the constructor takes the new reference if the pointer is not null, and detach passes that reference to the caller. ComPtr::copyTo looks like the natural choice, but it expects an out-pointer of the held interface type, and the getter's is IDispatch**, so it would need a cast.

In copyInto I start from a local copy of formatOptions_, replace it with the result of CloneObject when the copy is deep and there is something to clone, and call the setter once. In copyInto and compareWith, each HRESULT matters only to the check right after the call, so I scope it inside the if, the form the getter already uses for checkPointer. In compareWith I keep the early S_OK when the formats differ, because it avoids asking the target for its options, and I do not merge it with the failure check, because a success code other than S_OK would then leak out.

Take an object whose options have a reference count of 1. Today get_FormatOptions hands out the pointer and raises the count to 2; the new line also gives 2, and with no options both give a null *value and S_OK. For a copy with deep set to VARIANT_TRUE, the target receives the clone before and after. With VARIANT_FALSE it receives the same shared object; the local variable adds one reference during the setter call and drops it on return. With no options, either flag passes null to the setter, as now. If put_ExportFormatType fails, its code is still returned before any cloning.

The accessors keep their signatures, so CPrintOutputController, which fills the format and the format options through the setters, is unaffected. A test should pin down that the getter's reference can be released without harming the holder, that a shallow copy shares the options object while a deep copy holds a different but equal one, and that put_FormatOptions still answers E_NOINTERFACE for an object that is no format options. It is also worth checking that comparing two objects with different formats gives S_OK and unequal.

@@ -13,12 +13,14 @@
 namespace tolvark {
 
 namespace {
+using FormatOptionsPtr = platform::com::ComPtr<IPQXPageBasedExportFormatOptions>;
+
 // The format options of an object handed in as IDispatch, or none when it is none or no options.
-platform::com::ComPtr<IPQXPageBasedExportFormatOptions> formatOptionsOf(IUnknown* object) noexcept
+FormatOptionsPtr formatOptionsOf(IUnknown* object) noexcept
 {
-    platform::com::ComPtr<IPQXPageBasedExportFormatOptions> options;
-    if (object != nullptr && FAILED(object->QueryInterface(IPQXPageBasedExportFormatOptions::iid, options.putVoid()))) {
-        options = nullptr;
+    FormatOptionsPtr options;
+    if (object == nullptr || FAILED(object->QueryInterface(IPQXPageBasedExportFormatOptions::iid, options.putVoid()))) {
+        return nullptr;
     }
     return options;
 }
@@ -54,16 +56,13 @@
     if (const HRESULT hr = checkPointer(value); FAILED(hr)) {
         return hr;
     }
-    *value = formatOptions_.get();
-    if (*value != nullptr) {
-        (*value)->AddRef();
-    }
+    *value = platform::com::ComPtr<IDispatch>(formatOptions_.get()).detach();
     return S_OK;
 }
 
 HRESULT CExportOptions::put_FormatOptions(IDispatch* value)
 {
-    platform::com::ComPtr<IPQXPageBasedExportFormatOptions> options = formatOptionsOf(value);
+    FormatOptionsPtr options = formatOptionsOf(value);
     if (value != nullptr && !options) {
         return E_NOINTERFACE;
     }
@@ -73,22 +72,20 @@
 
 HRESULT CExportOptions::copyInto(IPQXExportOptions* target, VARIANT_BOOL deep)
 {
-    HRESULT hr = target->put_ExportFormatType(exportFormatType_);
-    if (FAILED(hr)) {
+    if (const HRESULT hr = target->put_ExportFormatType(exportFormatType_); FAILED(hr)) {
         return hr;
     }
-    if (deep != VARIANT_FALSE && formatOptions_) {
-        const platform::com::ComPtr<IPQXPageBasedExportFormatOptions> clone = CloneObject(formatOptions_.get(), deep);
-        return target->put_FormatOptions(clone.get());
+    FormatOptionsPtr options = formatOptions_;
+    if (deep != VARIANT_FALSE && options) {
+        options = CloneObject(options.get(), deep);
     }
-    return target->put_FormatOptions(formatOptions_.get());
+    return target->put_FormatOptions(options.get());
 }
 
 HRESULT CExportOptions::compareWith(IPQXExportOptions* target, bool& equal)
 {
     LONG theirFormat = 0;
-    HRESULT hr = target->get_ExportFormatType(&theirFormat);
-    if (FAILED(hr)) {
+    if (const HRESULT hr = target->get_ExportFormatType(&theirFormat); FAILED(hr)) {
         return hr;
     }
     equal = theirFormat == exportFormatType_;
@@ -96,8 +93,7 @@
         return S_OK;
     }
     platform::com::ComPtr<IDispatch> theirs;
-    hr = target->get_FormatOptions(theirs.put());
-    if (FAILED(hr)) {
+    if (const HRESULT hr = target->get_FormatOptions(theirs.put()); FAILED(hr)) {
         return hr;
     }
     equal = ObjectsAreEqual(formatOptions_.get(), formatOptionsOf(theirs.get()).get());
